On Windows, the file layer cannot work with a local path of 260 characters or more unless both the program and the machine have opted in to long paths. A short Windows path can become that long once the root folder is put in front of it. Opening, renaming, reading free space, reading or setting the write time and looking up a stored name should all work on such paths, on drives and on network shares. A missing file in a deep folder should be reported as a missing file, not as a missing path. Shorter paths must behave as they do today.

The calls in this layer that take a path hand it to the system exactly as it arrives. `Open` passes `local.c_str()` to `CreateFileW`, `Rename` passes both names to `MoveFileExW`, and the free-space, write-time and stored-name functions do the same with their own calls. By default the system limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The exception is a program that declares itself long-path aware on a machine where that setting is switched on, and a file layer should not depend on that.

The limit matters more here than the paths a program shows would suggest. The platform maps drive C: onto a folder below a root folder of the real machine, so a short path gains the whole length of that root. If the root sits deep in a build or test tree, an ordinary name can cross the limit although the Windows path looks harmless.

Take an existing file whose folder has 250 characters and whose name has 12. With the separator, the path has 263 characters. Today `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`, and `FromWin32` turns that into `PathNotFound`. The caller is told that the path does not exist although the file is there. `StoredName` for the same entry returns `nullopt`, because the search handle is invalid, so the entry looks absent there too.

The system has a documented way around the limit: a path that starts with `\\?\` is taken literally and may have about 32,767 characters. For a share the form is `\\?\UNC\`, followed by the server and share. I put this into one helper, `SystemPath`, and send every path through it just before the system call. With the drive example the call then receives 267 characters, the 263 of the path plus the four of the prefix, and `Open` returns `None`. A share path of 300 characters loses its two leading backslashes, gains the eight characters of the share prefix and arrives with 306.

The prefix also has a cost: it switches off the clean-up that the system normally applies. Forward slashes, dot components, trailing dots and relative paths are no longer understood. Simply gluing the prefix to the front would therefore break some paths. `SystemPath` asks `GetFullPathNameW` for the full name first, and that call does the usual clean-up, so the prefixed name refers to the same entry as the plain one.

I do not want to prefix everything. An absolute path below the limit is returned unchanged, without any system call, so the common case reaches the system exactly as it does now. A relative path needs one more look, because its own length says little: 200 characters below a current folder of 100 exceed the limit. For that reason relative paths are resolved first. If the full name fits, the relative path is still passed on as given, and only a full name that is too long gets the prefix.

There is also the opposite case, where the given text is too long but its full name is short because it contains dot components. There the helper returns the full name without a prefix, since that is a plain path that fits. An empty path is returned as it is. This matters for the parent check, because the parent of a bare file name is empty, and today that counts as no directory.

Paths that already start with `\\?\` or `\\.\` must not receive a second prefix, so `IsDevicePath` recognises both. It is applied to the resolved name as well, because on some Windows versions a name such as NUL resolves to a device name, whatever folder stands before it. If `GetFullPathNameW` fails, the helper hands back the original path. The real call then fails and reports its own error, so the helper needs no error channel.

`FullName` starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for. I use a loop and not a single second call, because another thread may change the current folder in between, and the needed size could then grow again. On success the returned length excludes the terminating null and is therefore smaller than the buffer, which is how the two meanings of the result are told apart.

Error classification needs the same treatment. For `ERROR_FILE_NOT_FOUND`, `FromWin32` asks `fs::is_directory` about the parent to choose between `FileNotFound` and `PathNotFound`. Suppose the parent has 270 characters and exists, but the file is missing. Once the call uses the prefix, the system correctly reports a missing file, yet a plain check of the parent would probably fail on length and give `PathNotFound`. `FromErrorCode` makes the same check for errno values, so both now use `HasParentFolder`, which extends the parent before asking. It still goes through `fs::is_directory` with an error code, so a failed check counts as a missing folder and does not throw.

The lifetime of the extended path deserves care. `LastError` has to run straight after the failing call. If the path were a temporary inside the call expression, its memory would be freed before `GetLastError` is read, and that cleanup is not guaranteed to leave the error alone. So `Open`, `Rename`, `GetWriteTime` and `SetWriteTime` keep the path in a named local that lives until the result has been computed. `FreeBytes` and `StoredName` return `nullopt` on failure without reading the error, so a temporary is enough there.

`StoredName` has one detail of its own. It refuses names containing `*` or `?`, and the prefix contains a question mark. The check looks only at `name`, before the path is built, so a long path is not rejected by mistake, and the system does not treat the question mark in the prefix as a wildcard. I state this in a comment, because it is the first question a reader would ask. In `Rename`, each side is extended independently, so a file can move from a short path to a long one and back.

The alternative would be a manifest entry that makes the program long-path aware. It also depends on a machine-wide setting, and plug-ins run inside a host whose manifest they do not control, so I prefer to solve it at the calls. Code above this layer also works through the standard library, and whether those calls accept long paths in every build still has to be checked separately. What this layer does with a long path is correct either way.

Tests should build a folder tree past the limit and pin down a few outcomes: `Open` with `Create` and then `Read` succeeds, the write time can be set and read back, `Rename` works from short to long, and `StoredName` returns the spelling on disk. A missing file in an existing folder of more than 260 characters must give `FileNotFound`, and a missing folder at that depth must give `PathNotFound`. Lengths of 259 and 260 are worth testing directly, since 259 is the last length passed through unchanged. A relative path that only becomes too long after resolution should be covered as well.

@@ -22,6 +22,66 @@
 // Undoes the cast that Open makes when it stores a HANDLE in a FileHandle, so every call below
 // gets back the same handle the system returned.
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// A path that starts with kVerbatim is taken literally and is free of the MAX_PATH limit. A share
+// (\\server\folder) is written with kVerbatimShare in place of its two leading backslashes.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// Starts a device name, such as \\.\NUL for the null device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// True for a path that already carries one of the system's own prefixes and takes no other.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(kVerbatim) || path.starts_with(kDevice);
+}
+
+// The full name of `path` as the system itself would resolve it: taken from the current directory
+// when relative, with backslashes only, "." and ".." resolved and trailing dots and blanks
+// dropped. Empty when the system cannot tell.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed, terminating null included; one that is large
+  // enough gives the length without it. The size is asked for again each time, because another
+  // thread may change the current directory between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path to hand to a system call. The system takes at most 259 characters (MAX_PATH less the
+// terminating null) unless both the program and the machine opt in to more, so a longer path gets
+// the verbatim prefix. A path that fits is returned as it stands.
+//
+// The prefix also turns off the system's clean-up of the path, so it is put before the full name
+// only, where that clean-up is already done.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // The empty path stays empty: it must not become the current directory.
+  if (given.empty() || IsDevicePath(given)) return path;
+  const bool fits = given.size() < MAX_PATH;
+  if (fits && path.is_absolute()) return path;
+  // A relative path counts with the current directory before it.
+  const std::wstring full = FullName(path);
+  // The call that gets the path reports what is wrong with it.
+  if (full.empty()) return path;
+  // A long path may still have a short full name, when it goes through ".." or names a device.
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return fits ? path : fs::path(full);
+  if (full.starts_with(kShare)) return fs::path(kVerbatimShare + full.substr(2));
+  return fs::path(kVerbatim + full);
+}
+
+// True when the folder that holds `target` exists. A failed check counts as a missing folder and
+// does not throw.
+bool HasParentFolder(const fs::path& target) {
+  std::error_code ec;
+  return fs::is_directory(SystemPath(target.parent_path()), ec);
+}
 
 // Maps a Win32 error number to the platform's code; any number not listed becomes IoError. The
 // target path is used only to split a missing file from a missing folder.
@@ -31,13 +91,9 @@
       return FileErrorCode::None;
     // The system reports a missing file the same way whether the file or its folder is missing. If
     // the parent is a directory, only the file is missing. Otherwise the path itself is missing,
-    // so opening C:\a\b.txt with no C:\a gives PathNotFound. A failed is_directory returns false
-    // here and does not throw.
-    case ERROR_FILE_NOT_FOUND: {
-      std::error_code ec;
-      return fs::is_directory(target.parent_path(), ec) ? FileErrorCode::FileNotFound
-                                                        : FileErrorCode::PathNotFound;
-    }
+    // so opening C:\a\b.txt with no C:\a gives PathNotFound.
+    case ERROR_FILE_NOT_FOUND:
+      return HasParentFolder(target) ? FileErrorCode::FileNotFound : FileErrorCode::PathNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
       return FileErrorCode::PathNotFound;
@@ -121,8 +177,11 @@
   DWORD disposition = OPEN_EXISTING;
   if (access != Access::Read) rights |= GENERIC_WRITE;
   if (access == Access::Create) disposition = CREATE_ALWAYS;
+  // A named path, not a temporary in the call: a temporary would be freed before LastError runs,
+  // and that could replace the thread's last error. The functions below do the same.
+  const fs::path name = SystemPath(local);
   HANDLE h =
-      ::CreateFileW(local.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(local);
   file = reinterpret_cast<FileHandle>(h);
@@ -195,7 +254,10 @@
 FileErrorCode Rename(const fs::path& from, const fs::path& to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) return LastError(to);
+  // Each side is extended on its own, so a file can move between a short path and a long one.
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) return LastError(to);
   return FileErrorCode::None;
 }
 
@@ -203,14 +265,16 @@
 // total free space.
 std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
   return static_cast<std::uintmax_t>(available.QuadPart);
 }
 
 // Reads the attributes without opening the entry, so it works for files and folders alike.
 FileErrorCode GetWriteTime(const fs::path& local, FileTime& time) {
+  const fs::path name = SystemPath(local);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &data)) return LastError(local);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastError(local);
   time = FromFiletime(data.ftLastWriteTime);
   return FileErrorCode::None;
 }
@@ -218,8 +282,9 @@
 // Only the last-write time is passed; the null arguments leave the creation and access times as
 // they were.
 FileErrorCode SetWriteTime(const fs::path& local, FileTime time) {
+  const fs::path name = SystemPath(local);
   // Folders open only with backup semantics.
-  HANDLE h = ::CreateFileW(local.c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(local);
@@ -237,8 +302,9 @@
 std::optional<std::string> StoredName(const fs::path& folder, const std::string& name) {
   // A name with wildcards would match other entries: it is found only by the caller's search.
   if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // The question mark in the prefix of a long path is no wildcard to the system.
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileExW((folder / name).c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(SystemPath(folder / name).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
@@ -253,8 +319,7 @@
   // failed C runtime calls with errno values.
   if (ec.category() == std::system_category())
     return FromWin32(static_cast<DWORD>(ec.value()), target);
-  std::error_code ignored;
-  return FromErrno(ec.value(), !fs::is_directory(target.parent_path(), ignored));
+  return FromErrno(ec.value(), !HasParentFolder(target));
 }
 
 }  // namespace platform::detail::native
